Several fighter tests promise something over a stretch of frames but judge it from a single frame, sometimes in a way a motionless fighter would satisfy. A fighter could stop walking midway, stand up while down is held, swap sides for a moment or never set off for the far wall, and the tests would still pass. The mirror-match jabs are judged before they finish, and nothing checks that one round leaves the match undecided. These tests should notice such lapses in the frame where they happen, without flooding the output, and keep the checks they have.

The weakness here is in the tests themselves. They drive a fight for a number of frames and then look once, while their names and messages speak of "while down is held", "never lets them pass" and "neither was struck". A sample at the end only proves that the fight is in the right condition at that moment. Any fault that shows up and heals inside the stretch goes unseen.

The crouch test shows this most plainly. It holds down for 5 steps, reads `Crouch`, releases, and reads `Stand` 5 steps later. Suppose a regression makes the fighter stand up on the 20th frame of a held crouch. The present test never gets that far, so it passes. With the new lines down stays held for 60 more frames and the state is read after each of them, so the fault is reported on the 15th watched frame, which is the 20th frame of the hold.

`KeepTheirBodiesApart` has a second kind of hole: it can pass with no movement at all. It holds the axes towards each other for 240 frames, then expects player 1 to be left of player 2 with a gap of at least one unit. Fighters that ignore their axes satisfy both checks simply by staying where they began. I place them at -4 and 4 first, which makes the gap 8, and require the final gap to be smaller than the one measured before walking. Two frozen fighters now give 8 against 8, and the strict comparison fails.

In the same test the order of the fighters is now checked after every frame, so a pass-through that later corrects itself is caught. I leave the one-unit room check at the end of the approach, where it already holds. I don't demand that distance in every frame, because the frame of first contact may settle slightly differently and these lines do not establish what the separation guarantees there. I also let player 2 stop while player 1 keeps pressing for another second, since walking into a standing opponent is a separate way to get through.

The wall test is uneven. On the left it demands equality with `_leftBoundary`, but on the right it only demands that player 2 is not beyond `_rightBoundary`. A player 2 that never leaves the left side passes that. I record where player 2 stands before turning and require a greater x afterwards. I deliberately don't demand equality with the right boundary: player 1 stays behind at the left wall, and the engine probably limits how far apart two fighters may be, so reaching the far wall is not something I can assume.

For the left wall I keep the existing equality and then hold player 1 against the wall for 30 more frames, checking the position each time. Player 2 releases its axis first, so those frames concern the wall and not a shove from the opponent. During player 2's 600 frames to the right, the boundary is checked after every step instead of only after the last one.

The walking cases read the sub state once, after 30 frames. I split that into 5 frames to get going and 25 watched ones, so the total is still 30 and the held-time expectation of 28/60 keeps its meaning. I allow 5 frames because the test already uses that allowance when the axis is released. After the release, `Resting` has to last for another 30 frames, so a walk that picks itself up again is noticed.

The jab test looks at the move after the tap and two steps, and again 20 steps later. A jab that restarts or jumps back in between would pass if it happened to be over at the second look. I follow `currentFrame` and require that it never decreases, that the only move played is the jab, and that no move appears once it has ended. I watch 60 frames beyond the present end as well, because a late restart from a single press is just as wrong.

I don't compare the jab's length with its `totalFrames`. The exact frame on which the playback drops a finished move is a boundary these lines don't state, and guessing it would make the test brittle. Monotonic progress and a single run are enough to back up the name of the test.

In the mirror match the life checks come right after the hurt boxes have been inspected, when both jabs are still asserted to be playing. So "neither was struck" is decided while the punches can still land. The new lines play 30 more frames, check both lives against `lifePoints` after each, and then confirm that both jabs are over before the existing comparisons. I don't extend the left and right position checks to those frames, since the arms are probably reaching further by then and the first tested placement is what that part of the test is about.

The knock-out test reads `matchWinner` only after both rounds. If the match were wrongly declared over after the first knock-out, the same name would already be there and the final check would still succeed. An extra expectation, once the second round has come up, that `matchWinner` is empty closes this. At that point exactly one round has been won, and the last message already says that it takes two.

For the per-frame part I use the `afterStep` hook, which the fixture runs after each step and which exists for this sort of observer. Writing a loop of `Step()` and expectations in each test would repeat the same scaffolding. Turning `Fighters` into a class of its own would also work, but it would change the fixture type behind the suite for no real gain. A small free function in the anonymous namespace is enough, and the parameterised walking tests can use it too.

The function, `Watch`, exists because of output volume. A plain expectation in the hook could print the same failure 600 times in the wall test. `Watch` does nothing once the test has failed, and it traces `Korvo::currentFrame`, so the first bad frame is named and the rest stay quiet. The cost is that an earlier unrelated failure also silences later watching. I accept that, since the test is already red and the checks outside the hook still run.

The watched lambdas capture locals by reference, while `afterStep` belongs to the fixture and outlives the test body. I therefore clear the hook when the last watched stretch of each test ends. Nothing in the engine changes. What remains to confirm by running the suite is that the longer stretches hold on the default pack; I have kept them to behaviour that the existing checks already establish at their sampled frames.

@@ -10,6 +10,19 @@
 
 // How far apart two boxers stand when a jab reaches the head.
 const Fix64 kJabRange = Fix64::FromDouble(3.2);
+
+// A check for FightWorld::afterStep, for what must hold in every frame of a stretch and not only
+// in its last one. It falls silent once the test has failed, so a broken promise is reported at
+// the first frame that breaks it instead of in each frame that follows.
+std::function<void()> Watch(std::function<void()> check) {
+    return [check = std::move(check)] {
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        SCOPED_TRACE("frame " + std::to_string(Korvo::currentFrame));
+        check();
+    };
+}
 
 TEST_F(Fighters, StartOnTheirSidesFacingEachOtherAndIdle) {
     StartFight();
@@ -69,7 +82,13 @@
     StartFight();
     const Fix64 before = X(walk.player);
     Axis(walk.player, "Horizontal", walk.axis);
-    Step(30);
+    Step(5);
+    // Once under way the walk goes on for as long as the axis is held.
+    afterStep = Watch([&] {
+        EXPECT_EQ(P(walk.player).currentSubState, walk.subState) << "the walk was interrupted";
+    });
+    Step(25);
+    afterStep = nullptr;
     const Fix64 moved = X(walk.player) - before;
     EXPECT_EQ(moved > Fix64::Zero ? 1 : moved < Fix64::Zero ? -1 : 0, walk.expectedDirection);
     EXPECT_EQ(P(walk.player).currentSubState, walk.subState);
@@ -78,6 +97,11 @@
     Axis(walk.player, "Horizontal", 0);
     Step(5);
     EXPECT_EQ(P(walk.player).currentSubState, SubStates::Resting) << "releasing the axis stops the walk";
+    afterStep = Watch([&] {
+        EXPECT_EQ(P(walk.player).currentSubState, SubStates::Resting) << "the walk started again by itself";
+    });
+    Step(30);
+    afterStep = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,19 +135,36 @@
     Axis(2, "Horizontal", -1.0f);
     Step(60 * 6);
     EXPECT_EQ(X(1), stage._leftBoundary) << "walked all the way to the wall and no further";
+    // Player 1 presses on against the wall, alone, and stays at it.
+    Axis(2, "Horizontal", 0);
+    afterStep = Watch([&] { EXPECT_EQ(X(1), stage._leftBoundary) << "the wall holds while it is pressed"; });
+    Step(30);
     Axis(1, "Horizontal", 0);
+    const Fix64 turnsAt = X(2);
     Axis(2, "Horizontal", 1.0f);
+    afterStep = Watch([&] { EXPECT_LE(X(2), stage._rightBoundary) << "player 2 went through the right wall"; });
     Step(60 * 10);
+    afterStep = nullptr;
+    EXPECT_GT(X(2), turnsAt) << "player 2 did set off for the right wall";
     EXPECT_LE(X(2), stage._rightBoundary);
 }
 
 TEST_F(Fighters, KeepTheirBodiesApart) {
     StartFight();
+    PlaceAt(Fix64(-4), Fix64(4));
+    const Fix64 gapBefore = X(2) - X(1);
     Axis(1, "Horizontal", 1.0f);
     Axis(2, "Horizontal", -1.0f);
+    afterStep = Watch([&] { EXPECT_LT(X(1), X(2)) << "the fighters swapped sides"; });
     Step(60 * 4);
+    EXPECT_LT(X(2) - X(1), gapBefore) << "they did walk up to each other";
     EXPECT_LT(X(1), X(2)) << "walking into each other never lets them pass";
     EXPECT_GE(X(2) - X(1), Fix64::One) << "the bodies keep their room";
+    // Player 2 stops, player 1 walks on into a standing opponent: still no way through.
+    Axis(2, "Horizontal", 0);
+    Step(60);
+    afterStep = nullptr;
+    EXPECT_LT(X(1), X(2)) << "a standing opponent is not walked through either";
 }
 
 TEST_F(Fighters, CrouchWhileDownIsHeldAndStandWhenReleased) {
@@ -131,9 +172,20 @@
     Axis(1, "Vertical", -1.0f);
     Step(5);
     EXPECT_EQ(P(1).currentState, PossibleStates::Crouch);
+    afterStep = Watch([&] {
+        EXPECT_EQ(P(1).currentState, PossibleStates::Crouch) << "down is still held";
+        EXPECT_EQ(P(2).currentState, PossibleStates::Stand) << "player 2 holds nothing";
+    });
+    Step(60);
+    afterStep = nullptr;
     Axis(1, "Vertical", 0);
     Step(5);
     EXPECT_EQ(P(1).currentState, PossibleStates::Stand);
+    afterStep = Watch([&] {
+        EXPECT_EQ(P(1).currentState, PossibleStates::Stand) << "down is no longer held";
+    });
+    Step(30);
+    afterStep = nullptr;
 }
 
 TEST_F(Fighters, AButtonStartsItsMoveWhichRunsItsFramesAndEnds) {
@@ -141,8 +193,25 @@
     Tap(1, "Button1");
     Step(2);
     EXPECT_EQ(Playing(1), "Jab");
+    // The jab only runs forward through its frames, and one press makes one jab.
+    int lastFrame = 0;
+    bool over = false;
+    afterStep = Watch([&] {
+        const PlayingMove* move = P(1).GetCurrentMove();
+        if (move == nullptr) {
+            over = true;
+            return;
+        }
+        EXPECT_FALSE(over) << "a move started after the jab had ended";
+        EXPECT_EQ(move->Info().moveName, "Jab");
+        EXPECT_GE(move->currentFrame, lastFrame) << "the jab went back in its frames";
+        lastFrame = move->currentFrame;
+    });
     Step(20);
     EXPECT_EQ(Playing(1), "") << "the jab ends after its frames";
+    Step(60);
+    afterStep = nullptr;
+    EXPECT_EQ(Playing(1), "") << "the released button starts nothing more";
 }
 
 // In a mirror match both boxers play the one character of the pack, so their moves, hits and hurt
@@ -176,6 +245,15 @@
     for (const HurtBoxState& placed : states[1].hitBoxes.activeHurtBoxes) {
         EXPECT_GT(placed.position.x, Fix64::Zero) << "player 2's jab reaches from player 2, on the right";
     }
+    // The jabs are still being played: only once both are over is it settled that they missed.
+    afterStep = Watch([&] {
+        EXPECT_EQ(Life(1), Fix64(P(1).myInfo->lifePoints)) << "player 1 was struck";
+        EXPECT_EQ(Life(2), Fix64(P(2).myInfo->lifePoints)) << "player 2 was struck";
+    });
+    Step(30);
+    afterStep = nullptr;
+    EXPECT_EQ(Playing(1), "") << "player 1's jab is over";
+    EXPECT_EQ(Playing(2), "") << "player 2's jab is over";
     EXPECT_EQ(Life(1), Life(2));
     EXPECT_EQ(Life(1), Fix64(P(1).myInfo->lifePoints)) << "neither was struck";
 }
@@ -347,6 +425,7 @@
                 Step();
             }
             EXPECT_EQ(Korvo::simulated.currentRound, 2);
+            EXPECT_EQ(matchWinner, "") << "one round does not win the match";
             EXPECT_FALSE(P(2).isDead) << "a new round starts with both fighters on their feet";
             EXPECT_EQ(Life(2), Fix64(P(2).myInfo->lifePoints));
         }
